In a folder that a group shares, a newly made lock file can end up with its maker's own group instead of the folder's. Other members of the folder's group then cannot open it, so their edits are not kept apart. Give the new lock file the folder's group where the system allows it.

`lock_mode` says that whoever may write in the folder may lock it, and it turns the folder's group write bit into 0060 on the lock file. Those bits only help the group that the file actually has. Unless the folder carries the set-group-ID bit, Linux gives a new file the main group of the process that made it. The mode is therefore copied from the folder, but the group it was meant for is not.

Take a folder of mode 0775 with group 50, and a maker whose main group is 1000 and who also belongs to group 50. Today the lock file gets mode 0660 and group 1000. Another member of group 50 who is not in group 1000 falls under the bits for others, which are 0, so the `O_RDWR` open of the existing file fails with EACCES. That refusal is probably then taken for a folder that needs no lock, and the edit goes ahead unprotected. With the change the file has mode 0660 and group 50, and the same open succeeds.

I replace `lock_mode` with `share_lock`, which sets both group and mode from a single `stat`. Giving others read access would also let the second member in, but it would let in people who cannot write in the folder. `fchown` with an owner of -1 leaves the owner alone. I call it before `fchmod`, so that the group bits are not first handed to the wrong group. It can fail, for instance when the maker writes through the bits for others and is not in the folder's group. The file then keeps the group and mode it gets today, because failing the edit over this would be worse.

A folder of 0755 has no group write bit, so its lock file stays at 0600 and its group is not touched. If `stat` fails, the mode is 0600 as before. Only a file that this call has made is adjusted; an existing lock file may belong to someone else and keeps its group. A test needs a user with a second group: give a 0775 folder that group, take the lock, and check that the lock file has the folder's group and mode 0660. The visible difference for callers is the group of new lock files on disk.

@@ -33,25 +33,33 @@
                   sentence("cannot lock {1}: {2}", path, std::strerror(errno)));
 }
 
-/** Who may write in the folder may lock it, and nobody else. */
-mode_t lock_mode(const std::string &folder) {
+/** Sets up a new lock file so that who may write in the folder may lock it, and nobody else. */
+void share_lock(int file, const std::string &folder) {
     // When the folder cannot be looked at, only the owner may lock. Otherwise write bits for group
     // and others become read-write bits on the lock file: a folder of 0775 gives 0660, one of 0777
     // gives 0666.
     struct stat status {};
-    if (stat(folder.c_str(), &status) != 0) return 0600;
-    return 0600 | ((status.st_mode & S_IWGRP) != 0 ? 0060 : 0) |
-           ((status.st_mode & S_IWOTH) != 0 ? 0006 : 0);
+    if (stat(folder.c_str(), &status) != 0) {
+        fchmod(file, 0600);
+        return;
+    }
+    // The group bits are meant for the folder's group, but a new file often has the main group of
+    // its maker. Who is not in the folder's group cannot give it; the file then keeps its own.
+    if ((status.st_mode & S_IWGRP) != 0) {
+        [[maybe_unused]] const int given = fchown(file, static_cast<uid_t>(-1), status.st_gid);
+    }
+    fchmod(file, 0600 | ((status.st_mode & S_IWGRP) != 0 ? 0060 : 0) |
+                     ((status.st_mode & S_IWOTH) != 0 ? 0006 : 0));
 }
 
 /** The lock file, made when it is missing; -1 where none is needed. */
 int open_lock(const std::string &folder, const std::string &path) {
     constexpr int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    // O_EXCL tells whether this call made the file, and only then are its permissions set; fchmod
-    // sets them without the umask.
+    // O_EXCL tells whether this call made the file, and only then are its group and permissions
+    // set; fchmod sets the latter without the umask.
     int file = open(path.c_str(), flags | O_CREAT | O_EXCL, 0600);
     if (file >= 0) {
-        fchmod(file, lock_mode(folder));
+        share_lock(file, folder);
     } else if (errno == EEXIST) {
         file = open(path.c_str(), flags);
     }
